The receive benchmark averages frames over the whole measured time, so a receiver that stands still for half a second still prints a healthy frame rate and latency. Our own receiver also counts another paint of the same picture as one more shown frame. We want each receiver's result to say how smoothly it played: the gaps between new pictures, and every freeze with its time, length and whether the other receiver froze too. For our receiver, also print the engine's receive statistics for that time. Repeated paints must stop counting towards frame rate and latency. Existing result fields keep their names and order.

The benchmark keeps two things per receiver while it measures: a list of latencies and a count of frames. At the end it prints the median and 95th percentile latency, and the count divided by the seconds. Nothing records when a frame was shown relative to the one before it, so the result cannot tell an even picture from one that stops and then catches up.

Numbers show how much this hides. With a 20 second window at 30 fps, a smooth run shows about 600 pictures. If the picture stands still once for 600 ms, about 17 of them are missing, and 583 divided by 20 still prints as shown_fps=29.1 or 29.2. The one late picture is a single entry among 583 latencies, so the 95th percentile does not move. A viewer would certainly notice such a stop, but the present output gives no sign of it.

There is a second fault on our side. The handler for framePainted calls add() on every signal, and VideoView emits that signal when a frame was just painted, not when a new frame arrived. If the widget is painted again while the same picture stands, that paint probably goes through the same path. It then adds one more to frames and pushes a latency that has merely grown with age. This also matters for freezes, because a repaint in the middle of a stop would look like progress.

The sender's clock drawn into the picture solves this without any new signal. readTimecode() already decodes it for the latency, and two paints of one picture carry the same value. I pass that value into Samples::add(), compare it with the previous one, and count an equal value as a repeat. A repeat adds no latency and no frame, and it leaves the current gap open.

Take a picture with timecode T, painted at T+40 and painted again at T+340, with the next new picture painted at T+640. Today this gives two frames with latencies of 40 and 340 ms before the new one. With the change it gives one frame with 40 ms and one repeat, and the new picture closes a gap of 600 ms, which is a freeze.

Chromium's report line contains only a latency and a size, so there is no timecode to compare. The timecode parameter is therefore optional, and each reported line counts as a new picture, as it does now. I print the repeat count only on the line about our own receiver, because a zero for Chromium would claim something that was never checked.

A freeze is a gap longer than 150 ms. One frame of the 30 fps canvas lasts about 33 ms, so the limit is four and a half frame times, and ordinary jitter or one or two dropped frames stay below it. I considered a limit relative to the average gap, but a receiver that plays badly throughout would then raise its own limit and report fewer freezes. A fixed limit treats both receivers alike. The 95th percentile gap and the longest gap are printed as well, so shorter unevenness remains readable.

The edges of the window need care. If gaps were recorded only when a picture arrives, a receiver that stops one second before the end and never resumes would report no freeze at all. So begin() sets the starting point of the first gap, and end() closes the last one. A receiver that stops at second 19 of 20 gets a freeze of 1000 ms. One that shows nothing in the whole window prints a latency of -1 as before, a frame rate of 0, and one freeze as long as the window. Gaps are cut at the edges, so the frozen time cannot exceed the measured time.

This is also why the measuring flag moves into Samples. The flag in main is only passed through to add(), and with begin() and end() there would be two places that have to agree about the window. Both receivers get the same start and end from the one running clock. The separate window timer is then unnecessary, because seconds follows from those two readings. I take the start after the CPU readings, since scanning the processes blocks the Qt thread and would otherwise appear as a gap at the start.

A freeze alone does not say who caused it. Both receivers get their picture from the same sender, so if the sender or the whole machine stalls, both stop together. Each freeze therefore gets its own line with its start within the window, its length, and whether the other receiver had a freeze that overlaps it. For example, a freeze of our receiver from 7.30 s to 7.90 s and one of Chromium from 7.35 s to 7.80 s overlap, so each says that the other froze. If only ours stopped, the line says that the other played.

The overlap also covers a weakness in how Chromium's pictures are timed. Their times are taken when this process reads the lines, so a blocked Qt thread here delays them too. In that case our own view cannot paint either, and a false freeze of Chromium then normally appears beside a real one of ours. Using the browser's own presentation times would be more exact, but it would need a different report line from the page, and the limit of 150 ms is coarse enough for this method.

For our receiver the engine can say more. getStats() gives rates that cover the time since the previous call on the same connection, and totals since the start. One call just before the window and one after it therefore yield the received frame rate and bitrate for that time, and the differences of the totals give lost packets, repaired packets and key frame requests. If received_fps is near 30 while shown_fps is much lower, the painting is slow; if both are low, the stream did not arrive. I do not poll during the window, because that would add work to the CPU share being measured. Both calls wait on the event loop, but they fall outside begin() and end(), so pictures painted meanwhile are not counted.

The output stays usable for anything that reads it by key. The existing fields keep their names and order on the receiver line, and the new ones follow cpu_core_share. The additional lines start with freeze_of= or app_receiver, so a search for receiver=app still finds just one line. The values of shown_fps and latency for our receiver can differ from earlier results where repeated paints occurred, and that is intended. percentile() becomes a free function over a copy of its values, since it now serves gaps as well as latencies, and at 1.0 it returns the largest value.

A test of Samples would not need a browser. It should pin down that an equal timecode adds a repeat and leaves frames and latencies alone, including when the first paint in the window repeats a picture from before it. It should check that a gap of 150 ms is no freeze while 151 ms is one, and that end() records a stop that lasts until the window closes. Two freezes that only touch, where one ends at the millisecond the other starts, should not count as overlapping.

@@ -2,7 +2,10 @@
 // to two receivers through our signaling server on loopback: this process (the engine and a
 // VideoView, as in the application) and a second headless Chromium. Prints, per receiver, the
 // latency from the sender's drawing to the painted (ours) or presented (Chromium) frame, frames
-// per second shown, seconds from the first frame to full size, and CPU as a share of one core.
+// per second shown, seconds from the first frame to full size, CPU as a share of one core, and how
+// smoothly it played: the gaps between new pictures and the freezes among them. Each freeze gets a
+// line of its own, which tells whether the other receiver froze at that time too. A last line gives
+// the engine's own receive statistics for that time, to tell a starved receiver from a slow one.
 #include "platform/media/gst/gst_media_engine.h"
 #include "platform/media/video_view.h"
 #include "support/test_server.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,27 +34,89 @@
 
 const QString benchDir = QStringLiteral(KAVELO_SOURCE_DIR "/bench");
 
-struct Samples {
+// A longer gap between two new pictures is a freeze: four and a half frame times of the 30 fps canvas.
+constexpr qint64 freezeThresholdMs = 150;
+
+// The time from one new picture to the next, on the benchmark's clock.
+struct Gap {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    qint64 lengthMs() const { return endMs - startMs; }
+    bool overlaps(const Gap& other) const { return startMs < other.endMs && other.startMs < endMs; }
+};
+
+// The value below which the share p of the values lies (1: the largest); -1 when there are none.
+double percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// What one receiver showed. Latencies, frames, repeats and gaps cover the time from begin() to end().
+class Samples {
+  public:
     std::vector<double> latencies;
+    std::vector<double> gapLengths; // ms, in the order shown
+    std::vector<Gap> freezes;       // the gaps longer than freezeThresholdMs
     qint64 firstFrameMs = -1;
     qint64 fullSizeMs = -1;
     int frames = 0;
-    void add(double latency, int width, int height, qint64 nowMs, bool measuring) {
+    int repeats = 0; // paints of a picture that was already shown
+
+    // The first gap starts here, so a receiver that stands still from the beginning is noticed.
+    void begin(qint64 nowMs) {
+        _measuring = true;
+        _lastNewMs = nowMs;
+    }
+    // The last gap ends here, so a receiver that never resumes is noticed.
+    void end(qint64 nowMs) {
+        closeGap(nowMs);
+        _measuring = false;
+    }
+    // The timecode identifies the picture: the same one again is a repeated paint, which shows
+    // nothing new. Without a timecode every call counts as a new picture.
+    void add(double latency, int width, int height, qint64 nowMs,
+             std::optional<qint64> timecode = std::nullopt) {
         if (firstFrameMs < 0)
             firstFrameMs = nowMs;
         if (fullSizeMs < 0 && width == 1280 && height == 720)
             fullSizeMs = nowMs;
-        if (measuring) {
-            latencies.push_back(latency);
-            ++frames;
+        const bool repeated = timecode && timecode == _lastTimecode;
+        _lastTimecode = timecode;
+        if (!_measuring)
+            return;
+        if (repeated) {
+            ++repeats;
+            return;
         }
-    }
-    double percentile(double p) {
-        if (latencies.empty())
-            return -1;
-        std::sort(latencies.begin(), latencies.end());
-        return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
-    }
+        closeGap(nowMs);
+        latencies.push_back(latency);
+        ++frames;
+    }
+    double frozenSeconds() const {
+        qint64 total = 0;
+        for (const Gap& freeze : freezes)
+            total += freeze.lengthMs();
+        return double(total) / 1000.0;
+    }
+    bool frozeDuring(const Gap& gap) const {
+        return std::any_of(freezes.begin(), freezes.end(),
+                           [&gap](const Gap& freeze) { return freeze.overlaps(gap); });
+    }
+
+  private:
+    void closeGap(qint64 nowMs) {
+        const Gap gap{_lastNewMs, nowMs};
+        gapLengths.push_back(double(gap.lengthMs()));
+        if (gap.lengthMs() > freezeThresholdMs)
+            freezes.push_back(gap);
+        _lastNewMs = nowMs;
+    }
+
+    bool _measuring = false;
+    qint64 _lastNewMs = 0;
+    std::optional<qint64> _lastTimecode;
 };
 
 // Reads the 44-bit millisecond clock the sender draws along the top edge (see timecode.js).
@@ -155,6 +222,10 @@
         view.show();
     }
 
+    // The connection's receive statistics; only once a frame has arrived. Rates cover the time
+    // since the previous call, counts the time since the start. Processes events while it waits.
+    media::RTCReceivedVideoStats stats() { return QCoro::waitFor(_connection->getStats()); }
+
     media::gst::GstMediaEngine engine;
     std::unique_ptr<media::VideoRenderer> renderer = engine.createVideoRenderer();
     media::VideoView view;
@@ -233,13 +304,13 @@
     const QString url = QStringLiteral("wss://%1:%2/ws").arg(server.host()).arg(server.port());
     QElapsedTimer clock;
     clock.start();
-    bool measuring = false;
     Samples app_, chromium_;
 
     AppReceiver ours(server, QStringLiteral("100001"));
     QObject::connect(&ours.view, &media::VideoView::framePainted, [&](const QImage& frame) {
-        const double latency = double(QDateTime::currentMSecsSinceEpoch() - readTimecode(frame));
-        app_.add(latency, frame.width(), frame.height(), clock.elapsed(), measuring);
+        const qint64 timecode = readTimecode(frame);
+        const double latency = double(QDateTime::currentMSecsSinceEpoch() - timecode);
+        app_.add(latency, frame.width(), frame.height(), clock.elapsed(), timecode);
     });
     QTest::qWait(1500);
     Chromium receiver(QStringLiteral("receiver.html"), "id=100002&server=" + QUrl::toPercentEncoding(url));
@@ -248,7 +319,7 @@
         const auto match = frameLine.match(line);
         if (match.hasMatch())
             chromium_.add(match.captured(1).toDouble(), match.captured(2).toInt(), match.captured(3).toInt(),
-                          clock.elapsed(), measuring);
+                          clock.elapsed()); // shown, as near as we know, when its line is read
     };
     QTest::qWait(3000);
     Chromium sender(QStringLiteral("sender.html"), "id=100000&server=" + QUrl::toPercentEncoding(url));
@@ -259,26 +330,49 @@
         return 1;
     }
     QTest::qWait(5000); // settle
-    measuring = true;
+    const media::RTCReceivedVideoStats before = ours.stats(); // the next call's rates start here
     const double appCpu0 = processCpuSeconds();
     const double chromiumCpu0 = chromiumCpuSeconds(receiver.profile.path());
-    QElapsedTimer window;
-    window.start();
+    // Taken after the CPU readings: they block this thread, which would look like a gap.
+    const qint64 startMs = clock.elapsed();
+    app_.begin(startMs);
+    chromium_.begin(startMs);
     QTest::qWait(measureSeconds * 1000);
-    measuring = false;
-    const double seconds = double(window.elapsed()) / 1000.0;
+    const qint64 endMs = clock.elapsed();
+    app_.end(endMs);
+    chromium_.end(endMs);
+    const double seconds = double(endMs - startMs) / 1000.0;
     const double appCpu = (processCpuSeconds() - appCpu0) / seconds;
     const double chromiumCpu = (chromiumCpuSeconds(receiver.profile.path()) - chromiumCpu0) / seconds;
-
-    auto print = [&](const char* name, Samples& s, double cpu) {
+    const media::RTCReceivedVideoStats after = ours.stats();
+
+    auto print = [&](const char* name, const Samples& s, double cpu) {
         const double fullSize = s.fullSizeMs < 0 ? -1 : double(s.fullSizeMs - s.firstFrameMs) / 1000.0;
         std::printf("receiver=%s latency_median_ms=%.1f latency_p95_ms=%.1f shown_fps=%.1f full_res_s=%.2f "
-                    "cpu_core_share=%.3f\n",
-                    name, s.percentile(0.5), s.percentile(0.95), double(s.frames) / seconds, fullSize, cpu);
+                    "cpu_core_share=%.3f gap_p95_ms=%.0f gap_max_ms=%.0f freezes=%d frozen_s=%.2f\n",
+                    name, percentile(s.latencies, 0.5), percentile(s.latencies, 0.95),
+                    double(s.frames) / seconds, fullSize, cpu, percentile(s.gapLengths, 0.95),
+                    percentile(s.gapLengths, 1.0), int(s.freezes.size()), s.frozenSeconds());
+    };
+    // Both receivers freezing together points to the sender or the machine, one alone to itself.
+    auto printFreezes = [&](const char* name, const Samples& s, const Samples& other) {
+        for (const Gap& freeze : s.freezes)
+            std::printf("freeze_of=%s at_s=%.2f length_ms=%d other_receiver=%s\n", name,
+                        double(freeze.startMs - startMs) / 1000.0, int(freeze.lengthMs()),
+                        other.frozeDuring(freeze) ? "froze" : "played");
     };
     receiver.onLine = nullptr; // the browser may still print while it is stopped
     print("app", app_, appCpu);
     print("chromium", chromium_, chromiumCpu);
+    printFreezes("app", app_, chromium_);
+    printFreezes("chromium", chromium_, app_);
+    std::printf("app_receiver repeated_paints=%d received_fps=%.1f received_kbps=%.0f packets_lost=%d "
+                "packets_repaired=%d key_frame_requests=%d jitter_ms=%.1f jitter_buffer_ms=%.1f\n",
+                app_.repeats, after.framesPerSecond, after.bitsPerSecond / 1000.0,
+                int(after.packetsLost - before.packetsLost),
+                int(after.packetsRepaired - before.packetsRepaired),
+                int(after.keyFrameRequests - before.keyFrameRequests), after.jitterMs,
+                after.jitterBufferDelayMs);
     std::fflush(stdout);
     return 0;
 }
